Routing to a list of texture units should behave like the other routing modes. Today, when list routing is already in force, a list requested inside a batch reaches the texture calls at once instead of when the outermost batch closes. A pending list also keeps unit 1 if that unit is forbidden before the close, and passing the dispatch's own unit list back in empties it. Please make lists take effect on installation and fix both cases. Ordinary ascending lists of the first four units should also stop walking a vector on every call, with the same GL calls as now.

List routing is the one mode whose behaviour is not fixed by the installed table. Both `Arbitrary` variants loop over `TexCoordDispatch.UnitList()` on every call, and `MapTexCoordsUnits` rewrites `unit_list_` before it calls `Install`. The table pointers can therefore stay the same while the units behind them change.

That matters inside a batch. `Install` with an open batch only stores the mode in `pending_mode_` and returns, which is right for the other modes because their units are compiled into the functions. For a list, the mode is deferred but the units are not. If list routing is already in force, a call made before the batch closes goes to units that should still be pending.

A concrete case: list routing is in force with {GL_TEXTURE0, GL_TEXTURE2}, a batch opens, and someone requests {GL_TEXTURE3}. Under the present code a `glTexCoord2f` made before the close is sent to unit 3 only, because the loop reads the new list. With my change the same call still goes to units 0 and 2, and unit 3 takes over when the outermost batch closes.

The root of it is that one vector has two meanings: the list last requested, and the list the calls are using. I separate them. `unit_list_` remains the requested list, so `UnitList()` and `TexCoordUnitMask` keep describing the pending request, which `AddTexCoordUnits` probably depends on when it is called repeatedly within a batch. The list in use becomes `RoutedUnits`, and only `Install` writes it.

I keep `RoutedUnits` at file scope rather than as a member. The routed functions are static and already read the process-wide dispatch, so they have no instance to consult, and the class declaration can stay as it is. The price is that a second dispatch object would share the list in use. That is no real loss, since today every such object's list calls already read the list of `TexCoordDispatch`.

Once the two lists are separate, comparing modes is no longer enough to detect an unchanged routing. At present `Install` returns early when `route_mode_ == mode`, and that is harmless only because the loop sees the new vector anyway. With a separate list in use, going from {0, 2} to {3} would be lost. `IsInForce` therefore also compares the units when the wanted mode is `mtcmArbitrary`, and both `Install` and `EndTexCoordBatch` use it.

The capability check needs care for the same reason. Today an unchanged mode skips it, so replacing one list with another never reaches the assertion. I keep that by running the check only when the mode differs from `route_mode_`. The first move into list routing still requires multitexturing exactly as before, even for a list that contains only unit 0.

Closing a batch has a second inconsistency. The null, main, dual and second modes are applied through the `Map*` functions, which lets a forbidden second unit count as it stands at the close, but the list mode calls `Install` directly. Suppose main routing is in force, {0, 1} is requested in a batch, and unit 1 is forbidden before the close. The present code installs list routing with units 0 and 1. Sending the list through `MapTexCoordsUnits` again filters it to {0}.

That route exposes an aliasing problem in `MapTexCoordsUnits`: it clears `unit_list_` first and then iterates over its argument. If the argument is `unit_list_` itself, which is what `UnitList()` hands out by reference, the loop sees an empty vector and the routing reaches no units. Building a local vector and swapping it in afterwards makes the self-reference safe, both for the batch close and for any outside caller.

Since `Install` now decides what a list means, it can also choose a better table for it. Texture coordinates are emitted per vertex, and walking a vector there costs more than the dual routing, whose units are compiled in. I add a `Fixed` variant to both channel templates, parameterised by a unit mask, and build one table for each of the 16 sets of the first four units. Covering all eight units accepted by the mask request would mean 256 tables of 15 functions each, which is a lot of code for sets that are probably rare.

`ListChannels` decides which table applies. A strictly increasing list within GL_TEXTURE0 to GL_TEXTURE3 becomes a mask, so {0, 2} gives 5 and selects `kFixedChannels[5]`. A list such as {2, 0}, {0, 0} or {4} falls back to the walking table, because a mask cannot express its order, its repetition or its higher unit. A unit listed twice therefore still receives each call twice.

The fixed variants issue the same GL calls in the same order as the loop. The unit-selecting channels select each unit, make the call and finish on GL_TEXTURE0, while the coordinate channels send unit 0 through the multitexture entry too. I considered reusing the dual table for {0, 1}, but its first plain call goes to whichever unit is active, whereas the list loop selects unit 0 explicitly. The empty list maps to mask 0, whose unit-selecting functions only reselect unit 0, as the loop does for an empty vector.

The mode reported for a list stays `mtcmArbitrary` whichever table is chosen. The renderer combines that mode with `TexCoordUnitMask()` to form a value, so reporting dual for {0, 1} would change what it gets. What still has to be checked is whether any material code emits coordinates in an open batch and counts on a new list applying immediately; the deferral the other modes already have suggests that it does not.

Tests should pin the timing first: with {0, 2} in force, request {3} in a batch, observe calls on units 0 and 2 before the close and on unit 3 after it. A nested batch should defer until the outermost close. Further cases are forbidding unit 1 between the request and the close, passing `UnitList()` back to `MapTexCoordsUnits`, and replacing one list with another outside a batch. Lists such as {2, 0} and {0, 0} should be compared with {0, 2}, so that both the fixed tables and the walking table are exercised.

@@ -1,16 +1,21 @@
 /*
- * Builds four constant tables of 15 call pointers each (null, second unit, both units, listed
- * units) from two channel templates, and keeps the plain GL calls as a fifth table for unit 0.
+ * Builds constant tables of 15 call pointers each from two channel templates: null, second unit,
+ * both units, one for every set of the first four units, and one that walks any other unit list.
+ * The plain GL calls form one more table, for unit 0.
  * TTexCoordDispatch inherits those 15 pointers and, on each routing change, overwrites them with
  * one whole table, so callers always see one consistent set. All Map* requests go through Install.
- * While a batch is open, Install only records the requested mode in pending_mode_, and
- * EndTexCoordBatch applies it when the outermost batch closes. second_forbidden_ turns requests
- * that involve unit 1 into routings without it.
+ * While a batch is open, requests only change pending_mode_ and unit_list_, and EndTexCoordBatch
+ * applies both when the outermost batch closes. The units that list routing reaches meanwhile are
+ * kept apart in RoutedUnits. second_forbidden_ turns requests that involve unit 1 into routings
+ * without it.
  */
 #include "context/XOpenGL.h"
 
 #include "context/OpenGL1x.h"
 #include "math/Exceptions.h"
+
+#include <array>
+#include <utility>
 
 namespace vantor {
 
@@ -22,6 +27,14 @@
 // follow the client active unit, so each routed channel picks one of these two selectors.
 void SelectUnit(GLenum unit) { GLEntry.glActiveTextureARB(unit); }
 void SelectClientUnit(GLenum unit) { GLEntry.glClientActiveTextureARB(unit); }
+
+// The number of units that the fixed tables cover: GL_TEXTURE0 to GL_TEXTURE3.
+constexpr unsigned kFixedUnits = 4;
+
+// The units that list routing reaches now, in order. Only Install writes them, so a list requested
+// inside a batch waits in unit_list_ until the outermost batch closes. Like TexCoordDispatch, the
+// list exists once for the process.
+std::vector<GLenum> RoutedUnits;
 
 // A channel whose call lands on the selected unit: the texture-generation calls, glEnable and
 // glDisable (Select = SelectUnit), and the client-side array calls (Select = SelectClientUnit).
@@ -44,11 +57,21 @@
         Plain(a...);
         Select(GL_TEXTURE0);
     }
-    // The unit list is read at call time. A new list from MapTexCoordsUnits therefore takes effect
-    // at once, even inside a batch or when Install returns early for an unchanged mode. An empty
-    // list makes no call and only reselects unit 0.
+    // The units whose bits are set in Mask, in increasing order. These are the GL calls that
+    // Arbitrary makes for the same units, but the set is known at compile time. Mask 0, the empty
+    // list, makes no call and only reselects unit 0.
+    template <unsigned Mask> static void Fixed(A... a) {
+        for (unsigned n = 0; n < kFixedUnits; ++n) {
+            if (!(Mask & (1u << n))) continue;
+            Select(GL_TEXTURE0 + n);
+            Plain(a...);
+        }
+        Select(GL_TEXTURE0);
+    }
+    // Walks the installed list, for lists that have no fixed table. A list that is still pending
+    // in a batch is not seen here.
     static void Arbitrary(A... a) {
-        for (GLenum unit : TexCoordDispatch.UnitList()) {
+        for (GLenum unit : RoutedUnits) {
             Select(unit);
             Plain(a...);
         }
@@ -59,8 +82,8 @@
 // A texture-coordinate channel: the plain call for unit 0, the multitexture call for the others.
 template <auto Plain, auto Multi, typename F = decltype(Plain)> struct TCoordRouted;
 
-// The multitexture entries name their unit, so no unit selection is needed. Arbitrary also sends
-// unit 0 through the Multi entry rather than the plain call.
+// The multitexture entries name their unit, so no unit selection is needed. Fixed and Arbitrary
+// also send unit 0 through the Multi entry rather than the plain call.
 template <auto Plain, auto Multi, typename... A> struct TCoordRouted<Plain, Multi, void (*)(A...)> {
     static void Null(A...) {}
     static void Second(A... a) { (GLEntry.*Multi)(GL_TEXTURE1, a...); }
@@ -68,8 +91,12 @@
         Plain(a...);
         (GLEntry.*Multi)(GL_TEXTURE1, a...);
     }
+    template <unsigned Mask> static void Fixed(A... a) {
+        for (unsigned n = 0; n < kFixedUnits; ++n)
+            if (Mask & (1u << n)) (GLEntry.*Multi)(GL_TEXTURE0 + n, a...);
+    }
     static void Arbitrary(A... a) {
-        for (GLenum unit : TexCoordDispatch.UnitList()) (GLEntry.*Multi)(unit, a...);
+        for (GLenum unit : RoutedUnits) (GLEntry.*Multi)(unit, a...);
     }
 };
 
@@ -101,6 +128,16 @@
 const TTexCoordChannels kSecondChannels = VANTOR_CHANNELS(Second);
 const TTexCoordChannels kDualChannels = VANTOR_CHANNELS(Dual);
 const TTexCoordChannels kArbitraryChannels = VANTOR_CHANNELS(Arbitrary);
+
+// One table for each set of the first kFixedUnits units, indexed by the mask of the set: bit n
+// stands for GL_TEXTURE0 + n.
+template <unsigned... Masks>
+constexpr std::array<TTexCoordChannels, sizeof...(Masks)>
+MakeFixedChannels(std::integer_sequence<unsigned, Masks...>) {
+    return {{VANTOR_CHANNELS(Fixed<Masks>)...}};
+}
+const auto kFixedChannels =
+    MakeFixedChannels(std::make_integer_sequence<unsigned, (1u << kFixedUnits)>{});
 #undef VANTOR_CHANNELS
 
 // The main routing calls GL directly, so each call lands on the active unit.
@@ -111,6 +148,27 @@
     &::glEnableClientState, &::glDisableClientState, &::glEnable,  &::glDisable,
 };
 
+// The table for a unit list. A strictly increasing list of the first kFixedUnits units has a fixed
+// table. A list that repeats a unit, is out of order or names a higher unit is walked instead,
+// because a mask cannot express it. For example, {GL_TEXTURE0, GL_TEXTURE2} gives mask 5.
+const TTexCoordChannels& ListChannels(const std::vector<GLenum>& units) {
+    unsigned mask = 0;
+    GLenum lowest_next = GL_TEXTURE0;
+    for (GLenum unit : units) {
+        if (unit < lowest_next || unit >= GL_TEXTURE0 + kFixedUnits) return kArbitraryChannels;
+        mask |= 1u << (unit - GL_TEXTURE0);
+        lowest_next = unit + 1;
+    }
+    return kFixedChannels[mask];
+}
+
+// Whether the wanted routing is already installed. All unit lists share one mode, so list routing
+// compares the units as well.
+bool IsInForce(TMapTexCoordMode installed, TMapTexCoordMode wanted,
+               const std::vector<GLenum>& units) {
+    return installed == wanted && (wanted != mtcmArbitrary || units == RoutedUnits);
+}
+
 } // namespace
 
 // After the channel tables, which its constructor installs.
@@ -125,21 +183,25 @@
         pending_mode_ = mode;
         return;
     }
-    // An unchanged mode skips the table copy and the capability check.
-    if (route_mode_ == mode) return;
+    // An unchanged routing skips the table copy and the capability check.
+    if (IsInForce(route_mode_, mode, unit_list_)) return;
     const TTexCoordChannels* channels = &kNullChannels;
     switch (mode) {
     case mtcmMain: channels = &kMainChannels; break;
     case mtcmSecond: channels = &kSecondChannels; break;
     case mtcmDual: channels = &kDualChannels; break;
-    case mtcmArbitrary: channels = &kArbitraryChannels; break;
+    case mtcmArbitrary: channels = &ListChannels(unit_list_); break;
     // mtcmNull and mtcmUndefined both get the null table.
     default: break;
     }
-    if (mode == mtcmSecond || mode == mtcmDual || mode == mtcmArbitrary)
+    // Replacing one unit list by another keeps the mode, whose check has already passed.
+    if (mode != route_mode_ &&
+        (mode == mtcmSecond || mode == mtcmDual || mode == mtcmArbitrary))
         Assert(GLCaps.ARB_multitexture && GLEntry.glActiveTextureARB &&
                    GLEntry.glClientActiveTextureARB,
                kUnit, "TexCoordDispatch: the routing needs multitexturing");
+    // The table and the units it may walk change together.
+    if (mode == mtcmArbitrary) RoutedUnits = unit_list_;
     route_mode_ = mode;
     // The slice assignment replaces all 15 inherited pointers and leaves the dispatch's own fields
     // alone.
@@ -168,9 +230,13 @@
 // Only GL_TEXTURE1 is filtered. Duplicates are kept, so a unit listed twice receives each call
 // twice.
 void TTexCoordDispatch::MapTexCoordsUnits(const std::vector<GLenum>& units) {
-    unit_list_.clear();
+    // units may be unit_list_ itself (UnitList() hands it out, and EndTexCoordBatch passes it), so
+    // the new list is complete before it replaces the old one.
+    std::vector<GLenum> requested;
     for (GLenum unit : units)
-        if (!(second_forbidden_ && unit == GL_TEXTURE1)) unit_list_.push_back(unit);
+        if (!(second_forbidden_ && unit == GL_TEXTURE1)) requested.push_back(unit);
+    // Inside a batch this is only the pending list; the calls keep using RoutedUnits.
+    unit_list_.swap(requested);
     Install(mtcmArbitrary);
 }
 
@@ -214,16 +280,16 @@
 
 void TTexCoordDispatch::EndTexCoordBatch() {
     Assert(batch_depth_ > 0, kUnit, "EndTexCoordBatch: no batch is open");
-    // Only the outermost End installs, and only if the mode changed. Going through the Map* calls
-    // applies second_forbidden_ as it stands now, and batch_depth_ is already 0, so Install takes
-    // effect.
-    if (--batch_depth_ != 0 || pending_mode_ == route_mode_) return;
+    // Only the outermost End installs, and only if the mode or, under list routing, the unit list
+    // changed. Going through the Map* calls applies second_forbidden_ as it stands now, to a
+    // pending unit list as well, and batch_depth_ is already 0, so Install takes effect.
+    if (--batch_depth_ != 0 || IsInForce(route_mode_, pending_mode_, unit_list_)) return;
     switch (pending_mode_) {
     case mtcmNull: MapTexCoordsNull(); break;
     case mtcmMain: MapTexCoordsMain(); break;
     case mtcmDual: MapTexCoordsDual(); break;
     case mtcmSecond: MapTexCoordsSecond(); break;
-    case mtcmArbitrary: Install(mtcmArbitrary); break;
+    case mtcmArbitrary: MapTexCoordsUnits(unit_list_); break;
     default: break;
     }
 }
